The typed-number, opening-value and cancel cases for the three depth fields run only against the custom level dialog, although the learning dialog shares that behaviour. The time and year dialogs have gaps too. Typing a number is untested in both, Escape is untested, and so are opening values beyond the range: the upper limit for times, both limits for years. We want the depth cases to cover both depth dialogs, including entries outside 1 to 60, and the time and year gaps closed. A regression in one dialog should not hide behind another's tests. Keep all existing checks.

The typed-number, opening-value and cancel cases all construct a CustomLevelDialog and nothing else. LearnLevelDialog derives from the same DepthDialog and takes the same constructor arguments: a parent, a language and three int pointers. What these cases check is therefore a promise of both dialogs, but only one of them is held to it. Each class binds the first field to a handler of its own, so a mistake in the learning dialog's wiring could go unnoticed by these cases.

The time dialog has a similar hole. Its cancel case loops over a bool named close, so it tries the Cancel button and the close box but not Escape, although the dialog promises 0 for all three. The opening-value checks around the none dialog cover 0 and 59 seconds, which is the lower limit. The upper limit of 1000 minutes also applies to opening values, and I want that checked at construction as well.

For the year dialog, the header promises that years stay within 1970 to 9999 and that Cancel, Escape and the close box all end with 0 and leave the data untouched. I want one case for stored years outside the limits and one for the three ways of leaving. Typing a year also deserves its own case, because typing takes a different path from spinning.

For the depth dialogs I choose a typed test suite, DepthDialogTest, instantiated for CustomLevelDialog and LearnLevelDialog. The alternative is to copy each case and change the class name, but copies drift apart, which is how one dialog ends up with fewer checks than the other. Inside the cases, TypeParam takes the place of the concrete class, and the bodies need little other change because both constructors have the same shape.

The suite gets a name generator, so a failure reads DepthDialogTest/LearnLevelDialog rather than a bare index. The cost is that three cases no longer sit in the CustomLevelDialog suite. A test filter somewhere that names that suite exactly would now miss them. I think such a filter is unlikely, but it still has to be checked.

Typing needs care in every dialog. TypeInto appends to a field that already has the keyboard and replaces the text of a field that has just gained it. The present depth case handles this by calling SetSelection(-1, -1) first, so that 30 replaces the 4. I move that step and the key presses into TypeNumber, so the time and year cases do not depend on which field has the focus at opening.

The three ways to confirm a typed number become one shared list, confirming_keys: Return, Tab, or no key before the click on OK. The last one matters most, because the dialog then has to take the number when the field loses the keyboard, just before OK acts. TraceOf keeps the same trace texts, so a failing round still says which way was used.

Leaving a dialog gets the same treatment. The depth cancel case already numbers its ways 0, 1 and 2 for Cancel, Escape and Close. LeaveBy keeps those numbers and takes the Cancel label as a parameter, because the time and year cases run with the Japanese texts, where the label is japanese.Text(159). The time case then gains Escape simply by looping over the same three ways, and its screenshot is still taken on the Cancel round.

A concrete depth example is the typed 30. Today the case starts from 4, 10 and 12, types 30 into the custom level dialog's first field and expects 30, 30, 30, while the learning dialog never receives that input here. With the typed suite, both dialogs receive it for Return, Tab and the bare OK click, and both must hand back 30, 30, 30. The check that the first field has the keyboard at opening now applies to both as well. It probably holds for the learning dialog, since the shared base owns the three spin controls.

The new range case spins the third depth to 0 and then the first to 61. The first entry is held at 1 and has to pull the other two down to 1. The second is held at 60 and has to push the other two up to 60. This checks that the ordering uses the held value and not the raw entry, and OK must then store 60 three times.

For time, take 60060 and 90000 seconds. They are 1001 and 1500 minutes, so both fields must open at 1000 and OK must write 60000 to each variable. The present lines stop after the allowances of 0 and 59 seconds. The typed case starts at 5 and 10 minutes and types 12 into black's field. The fair-game box starts checked, so white must follow, and both variables must end at 720 seconds.

For years, the stored range 1900 to 12000 must open as 1970 and 9999. I check only the fields there and not the result of OK, because whether holding a year at a limit counts as a difference from the data is not something I want this case to settle. Typing 2015 over 1970 must drag the last year from 2010 to 2015, and OK must end with 1 and store 2015 to 2015.

The year fixture sets its range once per test, but the typed case runs three rounds and each round stores new years. The loop therefore has to set 1970 and 2010 again before it builds each dialog. Otherwise, the second round would open at 2015, the typed 2015 would change nothing, and OK would end with 0. The leaving case needs no such reset, because the data staying at 1970 to 2010 is exactly what it checks.

No existing check is lost. The depth cancel case gains one, that all three fields show 3 before the dialog is left, so the unchanged depths afterwards really mean a discarded change. The time cancel case changes its name because it now covers Escape too. Only the tests change, and every new expectation follows from the ranges, return codes and ordering rules that the dialogs already document. The typed cases for time and years additionally assume that their spin controls handle typed text as the depth fields do, which is probably so.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,8 +36,53 @@
   return values;
 }
 
+// The ways to confirm a typed number: Return, Tab, or nothing before the click on OK.
+const std::vector<std::vector<int>> confirming_keys = {{WXK_RETURN}, {WXK_TAB}, {}};
+
+const char *TraceOf(const std::vector<int> &keys) {
+  return keys.empty() ? "OK clicked" : keys[0] == WXK_TAB ? "Tab" : "Return";
+}
+
+// Types the number over the one in the field, then presses the keys.
+void TypeNumber(wxDialog &dialog, wxSpinCtrl *spin, const char *number,
+                const std::vector<int> &keys) {
+  // TypeInto does not refocus a field that already has the keyboard. Selecting all the text first
+  // makes the number replace the old one instead of being appended to it.
+  spin->SetSelection(-1, -1);
+  TypeInto(spin, number);
+  if (!keys.empty())
+    PressKeys(&dialog, keys);
+}
+
+// Leaves the dialog without OK: way 0 clicks Cancel, way 1 presses Escape and way 2 closes the
+// window.
+void LeaveBy(int way, wxDialog &dialog, const wxString &cancel_label) {
+  if (way == 0)
+    Click(ButtonLabelled(dialog, cancel_label));
+  else if (way == 1)
+    PressKey(&dialog, WXK_ESCAPE);
+  else
+    dialog.Close();
+}
+
 // Three depths a level dialog edits, in its order.
 using Depths = std::array<int, 3>;
+
+// The level and learning dialogs treat their three fields alike, so the cases of this suite run on
+// both.
+template <typename Dialog>
+class DepthDialogTest : public ::testing::Test {};
+
+// Puts the dialog's name instead of a number into the names of the tests.
+struct DepthDialogNames {
+  template <typename Dialog>
+  static std::string GetName(int) {
+    return std::is_same_v<Dialog, CustomLevelDialog> ? "CustomLevelDialog" : "LearnLevelDialog";
+  }
+};
+
+using DepthDialogs = ::testing::Types<CustomLevelDialog, LearnLevelDialog>;
+TYPED_TEST_SUITE(DepthDialogTest, DepthDialogs, DepthDialogNames);
 
 // Raising the first depth to 11 lifts the second from 10 to 11. Raising it to 14 lifts both
 // others. Lowering the second to 9 drags the first down but leaves the third at 14. OK then writes
@@ -63,21 +111,16 @@
 
 // Text typed into a spin control sends no spin event. The dialog must still take the number at
 // Return, at Tab, or when OK is clicked with the text unconfirmed.
-TEST(CustomLevelDialog, ATypedNumberIsTakenInOrderAtReturnOrWhenTheFieldIsLeft) {
-  // Return, Tab, or nothing before the click on OK.
-  for (const std::vector<int> &keys : {std::vector<int>{WXK_RETURN}, {WXK_TAB}, {}}) {
-    SCOPED_TRACE(keys.empty() ? "OK clicked" : keys[0] == WXK_TAB ? "Tab" : "Return");
+TYPED_TEST(DepthDialogTest, ATypedNumberIsTakenInOrderAtReturnOrWhenTheFieldIsLeft) {
+  for (const std::vector<int> &keys : confirming_keys) {
+    SCOPED_TRACE(TraceOf(keys));
     Depths depths = {4, 10, 12};
-    CustomLevelDialog dialog(TestFrame(), english, &depths[0], &depths[1], &depths[2]);
+    TypeParam dialog(TestFrame(), english, &depths[0], &depths[1], &depths[2]);
     const int result = RunModal(dialog, [&dialog, &keys] {
-      wxSpinCtrl *midgame = ChildrenOf<wxSpinCtrl>(dialog)[0];
-      EXPECT_EQ(wxWindow::FindFocus(), midgame);
-      // The midgame field already has the keyboard, and TypeInto does not refocus it. Selecting
-      // all the text first makes "30" replace the 4 instead of being appended to it.
-      midgame->SetSelection(-1, -1);
-      TypeInto(midgame, "30");
+      wxSpinCtrl *first = ChildrenOf<wxSpinCtrl>(dialog)[0];
+      EXPECT_EQ(wxWindow::FindFocus(), first);
+      TypeNumber(dialog, first, "30", keys);
       if (!keys.empty()) {
-        PressKeys(&dialog, keys);
         // A value of 30 exceeds both other depths, so the ordering rule pushes them to 30 before
         // OK is clicked.
         EXPECT_EQ(Values(dialog), (std::vector<int>{30, 30, 30}));
@@ -92,9 +135,9 @@
 // The depths are read at construction and written only by OK, so clearing them here shows that OK
 // stores what is displayed. The out-of-order {20, 10, 12} is shown as given, since nothing
 // changed.
-TEST(CustomLevelDialog, OpeningValuesStayAsGivenUntilAChange) {
+TYPED_TEST(DepthDialogTest, OpeningValuesStayAsGivenUntilAChange) {
   Depths depths = {20, 10, 12};
-  CustomLevelDialog dialog(TestFrame(), english, &depths[0], &depths[1], &depths[2]);
+  TypeParam dialog(TestFrame(), english, &depths[0], &depths[1], &depths[2]);
   depths = {};
   EXPECT_EQ(RunModal(dialog, [&dialog] { Click(ButtonLabelled(dialog, "OK")); }), wxID_OK);
   EXPECT_EQ(depths, (Depths{20, 10, 12})) << "OK stores the depths shown";
@@ -102,24 +145,36 @@
   // Values outside the spin range are held at its ends: 0 shows as 1 and 99 as 60. The resulting
   // order is not mended either.
   Depths outside = {0, 99, 30};
-  CustomLevelDialog clamped(TestFrame(), english, &outside[0], &outside[1], &outside[2]);
+  TypeParam clamped(TestFrame(), english, &outside[0], &outside[1], &outside[2]);
   RunModal(clamped, [&clamped] { EXPECT_EQ(Values(clamped), (std::vector<int>{1, 60, 30})); });
 }
 
-TEST(CustomLevelDialog, CancelEscapeAndCloseChangeNothing) {
-  // Way 0 clicks Cancel, way 1 presses Escape and way 2 closes the window. Each follows a change
-  // of the third depth to 3, which would have pulled all three depths to 3.
+// Entries of 0 and 61 are held at 1 and 60. The other depths follow the held value.
+TYPED_TEST(DepthDialogTest, EntriesOutsideTheRangeAreHeldAndMoveTheOthers) {
+  Depths depths = {4, 10, 12};
+  TypeParam dialog(TestFrame(), english, &depths[0], &depths[1], &depths[2]);
+  const int result = RunModal(dialog, [&dialog] {
+    const auto spins = ChildrenOf<wxSpinCtrl>(dialog);
+    SpinTo(spins[2], 0);
+    EXPECT_EQ(Values(dialog), (std::vector<int>{1, 1, 1}));
+    SpinTo(spins[0], 61);
+    EXPECT_EQ(Values(dialog), (std::vector<int>{60, 60, 60}));
+    Click(ButtonLabelled(dialog, "OK"));
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(depths, (Depths{60, 60, 60}));
+}
+
+TYPED_TEST(DepthDialogTest, CancelEscapeAndCloseChangeNothing) {
+  // Each way of leaving follows a change of the third depth to 3, which pulls all three depths
+  // shown to 3.
   for (const int way : {0, 1, 2}) {
     Depths depths = {4, 10, 12};
-    CustomLevelDialog dialog(TestFrame(), english, &depths[0], &depths[1], &depths[2]);
+    TypeParam dialog(TestFrame(), english, &depths[0], &depths[1], &depths[2]);
     const int result = RunModal(dialog, [&dialog, way] {
       SpinTo(ChildrenOf<wxSpinCtrl>(dialog)[2], 3);
-      if (way == 0)
-        Click(ButtonLabelled(dialog, "Cancel"));
-      else if (way == 1)
-        PressKey(&dialog, WXK_ESCAPE);
-      else
-        dialog.Close();
+      EXPECT_EQ(Values(dialog), (std::vector<int>{3, 3, 3}));
+      LeaveBy(way, dialog, "Cancel");
     });
     EXPECT_EQ(result, wxID_CANCEL) << "way " << way;
     EXPECT_EQ(depths, (Depths{4, 10, 12})) << "way " << way;
@@ -169,6 +224,18 @@
   EXPECT_EQ(RunModal(none, [&none] { Click(ButtonLabelled(none, "OK")); }), 1);
   EXPECT_EQ(black, 60);
   EXPECT_EQ(white, 60);
+
+  // 1001 and 1500 minutes both show as 1000, so OK writes 60000 to each.
+  black = 60060;
+  white = 90000;
+  TimeLimitDialog longest(TestFrame(), english, &black, &white);
+  const int longest_result = RunModal(longest, [&longest] {
+    EXPECT_EQ(Values(longest), (std::vector<int>{1000, 1000}));
+    Click(ButtonLabelled(longest, "OK"));
+  });
+  EXPECT_EQ(longest_result, 1);
+  EXPECT_EQ(black, 60000);
+  EXPECT_EQ(white, 60000);
 }
 
 // The fair-game box starts checked, yet the unequal 5 and 10 stay until a change. While the box is
@@ -204,21 +271,39 @@
   EXPECT_EQ(white, 60000);
 }
 
-TEST(TimeLimitDialog, CancelAndCloseEndWithZero) {
-  // The Cancel button and the close box both end this dialog with 0 and write nothing back. The
-  // screenshot is taken only on the Cancel pass.
-  for (const bool close : {false, true}) {
+// A typed allowance counts like a spun one: the checked fair-game box copies it to the other
+// player, also when the click on OK is what takes the keyboard from the field.
+TEST(TimeLimitDialog, ATypedAllowanceIsTakenAndCopiedAtReturnOrWhenTheFieldIsLeft) {
+  for (const std::vector<int> &keys : confirming_keys) {
+    SCOPED_TRACE(TraceOf(keys));
+    int black = 300;
+    int white = 600;
+    TimeLimitDialog dialog(TestFrame(), english, &black, &white);
+    const int result = RunModal(dialog, [&dialog, &keys] {
+      TypeNumber(dialog, ChildrenOf<wxSpinCtrl>(dialog)[0], "12", keys);
+      if (!keys.empty())
+        EXPECT_EQ(Values(dialog), (std::vector<int>{12, 12}));
+      Click(ButtonLabelled(dialog, "OK"));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(black, 720);
+    EXPECT_EQ(white, 720);
+  }
+}
+
+TEST(TimeLimitDialog, CancelEscapeAndCloseEndWithZero) {
+  // Every way of leaving ends this dialog with 0 and writes nothing back. The screenshot is taken
+  // only on the Cancel pass.
+  for (const int way : {0, 1, 2}) {
+    SCOPED_TRACE("way " + std::to_string(way));
     int black = 300;
     int white = 300;
     TimeLimitDialog dialog(TestFrame(), japanese, &black, &white);
-    const int result = RunModal(dialog, [&dialog, close] {
-      if (!close)
+    const int result = RunModal(dialog, [&dialog, way] {
+      if (way == 0)
         SaveScreenshot(&dialog, "time-japanese");
       SpinTo(ChildrenOf<wxSpinCtrl>(dialog)[0], 8);
-      if (close)
-        dialog.Close();
-      else
-        Click(ButtonLabelled(dialog, japanese.Text(159)));
+      LeaveBy(way, dialog, japanese.Text(159));
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(black, 300);
@@ -240,6 +325,14 @@
   ScratchDirectory folder{ScratchDirectory::WorkIn::Yes};
   ThorData data{nullptr};
 };
+
+// Stored years outside 1970 to 9999 show as the nearer end of that range.
+TEST_F(YearSelectionDialogTest, OpeningYearsAreHeldWithinTheRange) {
+  data.SetFirstYearFilter(1900);
+  data.SetLastYearFilter(12000);
+  YearSelectionDialog dialog(TestFrame(), english, &data);
+  RunModal(dialog, [&dialog] { EXPECT_EQ(Values(dialog), (std::vector<int>{1970, 9999})); });
+}
 
 // The first year goes to 1990 and back, so the range equals the starting one. OK then ends with 0
 // instead of 1 and changes nothing.
@@ -302,4 +395,36 @@
   EXPECT_EQ(Years(), (YearRange{1980, 2024}));
 }
 
+// A typed first year of 2015 drags the last year along, just as a spun one does.
+TEST_F(YearSelectionDialogTest, ATypedYearIsTakenInOrderAtReturnOrWhenTheFieldIsLeft) {
+  for (const std::vector<int> &keys : confirming_keys) {
+    SCOPED_TRACE(TraceOf(keys));
+    // OK stores the range, so each pass has to start from the first one again.
+    data.SetFirstYearFilter(1970);
+    data.SetLastYearFilter(2010);
+    YearSelectionDialog dialog(TestFrame(), english, &data);
+    const int result = RunModal(dialog, [&dialog, &keys] {
+      TypeNumber(dialog, ChildrenOf<wxSpinCtrl>(dialog)[0], "2015", keys);
+      if (!keys.empty())
+        EXPECT_EQ(Values(dialog), (std::vector<int>{2015, 2015}));
+      Click(ButtonLabelled(dialog, "OK"));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Years(), (YearRange{2015, 2015}));
+  }
+}
+
+TEST_F(YearSelectionDialogTest, CancelEscapeAndCloseLeaveTheYearsAlone) {
+  for (const int way : {0, 1, 2}) {
+    YearSelectionDialog dialog(TestFrame(), japanese, &data);
+    const int result = RunModal(dialog, [&dialog, way] {
+      SpinTo(ChildrenOf<wxSpinCtrl>(dialog)[0], 2015);
+      EXPECT_EQ(Values(dialog), (std::vector<int>{2015, 2015}));
+      LeaveBy(way, dialog, japanese.Text(159));
+    });
+    EXPECT_EQ(result, 0) << "way " << way;
+    EXPECT_EQ(Years(), (YearRange{1970, 2010})) << "way " << way;
+  }
+}
+
 }  // namespace
